A camera source can only name the device, such as `0` or `/dev/video2`, so the tracker takes whatever size and frame rate the driver starts with. Let the source string also carry the mode wanted: `0:1280x720`, `/dev/video2:1280x720@60` or `0:@60`. If the camera does not grant the requested size, opening it should fail and say which size the driver gives instead. The rate is only a request. An incomplete mode such as `0:1280` should get a message that explains the expected form. Source strings that work today must keep their meaning.

A camera source today consists of a device and nothing else. `MakeFrameSource` turns a string of digits into a `DeviceSource` with that index, and a string that starts with `/dev/video` into one with that path. `DeviceSource::Open` then opens the capture with `cv::CAP_V4L2` and returns true as soon as it is open. No size or rate is requested at any point, so the driver's starting mode is what the tracker gets. That is often a small picture, and a larger one generally gives a tracker more detail to work with.

The source string is the right place for the request. The setup code and the command-line tool both pass the camera string to `CheckFrameSource`, and the camera tracker passes its source string to `MakeFrameSource`. If the mode travels inside that string, all of them can use it without a signature changing. A separate options argument would need a new declaration and changes at every caller, for something that only concerns device cameras.

For the syntax I take a colon after the device, then `WIDTHxHEIGHT`, `WIDTHxHEIGHT@RATE` or `@RATE`. This is close to how people usually write video modes. The rate-only form costs one extra condition and is useful when the default size is fine but the default rate is not. I keep numbers to whole values, so `AllDigits` can check each of them. Its limit of five digits also keeps `std::stoi` safe for the new numbers, and its comment should say so.

The main risk is a string that already means something else. A colon is legal in Linux file names, so a folder called `12:30` or a video called `12:30.mp4` is a valid source now. I guard against this in two steps. The part after the last colon must consist only of digits, `x` and `@`, which rules out `12:30.mp4`. In addition, nothing with the full name may exist on disk, which keeps the folder `12:30` working as a picture run.

The existence check differs from the rule for plain digits, where `2` means camera 2 even if a folder has that name. I accept the difference because the plain rule is established behaviour, while the mode form is new and should not take a name away from an existing file. The same check protects a device link under `/dev/video` whose own name ends in a colon and a number: if the link exists, the whole string stays the path.

Take `0:1280x720@60` as an example. Under the present lines `AllDigits` fails on the length, the string does not start with `/dev/video`, and it contains no percent sign. Unless a folder has that name, it ends up as a `VideoFileSource` and probably fails with a complaint about a missing video. Under the new lines the device becomes `0` and the mode becomes width 1280, height 720 and rate 60. The result is a `DeviceSource` for index 0 that requests this mode each time it is opened.

Now take `0:1280`. At present it also becomes a video source. With the new lines it has the shape of a camera with a mode, but `ParseCameraMode` finds no `x` and rejects it. `MakeFrameSource` then returns null with a message that lists the accepted forms. Falling through to the video branch would be simpler, but it would hide an ordinary typing mistake behind a misleading error. A suffix with other letters, such as `0:720p`, is still not recognised as a mode and takes the same route as today.

When the mode is applied, I do not rely on the return value of `cap_.set`. A V4L2 driver may accept a size request and adjust it to the nearest size it supports, so a successful call proves little. What counts is the size that `cap_.get` reports after both the size and the rate have been requested. Reading it last matters, because the rate request could in principle change the format again.

If the reported size differs from the requested one, `Open` fails. The alternative is to carry on with the size the driver chose, but the user asked for a particular size and may have camera calibration that belongs to it. Silently using another size would look like poor tracking instead of a wrong setting. For `0:1281x720` on a camera that rounds to 1280x720, the message says that device 0 does not offer 1281x720 and that the driver gives 1280x720, so the user can see what to type. The capture is released before `Open` returns false, so a refused mode does not keep the device busy.

The rate gets gentler treatment. The existing comment in `FrameRate` already says that a driver may report 0 or nonsense, so failing on a mismatch there would reject cameras that work. The rate therefore stays a request, and `FrameRate` still returns the driver's value when it lies between 1 and 500. When the driver's value is unusable, the requested rate is a better guess than 30, so it is used if there is one. With a reported 0 and `0:@60`, the result is 60 where plain `0` still gives 30.

For that fallback to be consistent, the parser accepts rates from 2 to 499, which are the whole numbers that pass the test on the driver's value. Width and height only have to be above zero. I see no point in a table of permitted sizes, since the driver is the authority and the check after the request catches anything it does not support.

`Describe` should include the requested mode, because it is the text that identifies the source. It gives `device 0, 1280x720, 60 fps` for the full form and exactly `device 0` when no mode is given. The message for a camera that cannot be opened should name the device alone, since the mode has not been requested at that point. A small private `DeviceName` therefore holds the old expression, and both `Open` and `Describe` use it.

One limit remains: the pixel format is still left to OpenCV. Some USB cameras offer their high rates only in a compressed format, so a requested 60 may not be reached at a large size. This is another reason not to treat the rate as a guarantee. Choosing a format would need its own syntax, and it is not required for picking a size.

Tests can pin down the parsing without any hardware, because `MakeFrameSource` does not open the device. They should check that `0:1280x720@60` gives a live source with the description above, and that `0` and `/dev/video2` describe themselves as before. `0:1280`, `0:0x720` and `0:@500` should each return null with the explanatory message, as long as no file has that name. A temporary folder named `12:30` should still produce a source that is not live. The refusal of an unsupported size needs a real or virtual V4L2 device, so it has to be checked by hand or on a machine that has one.

@@ -1,7 +1,10 @@
 /*
  * Turns a source string into frames from a camera, a video or a run of pictures, and also serves
- * frames from a queue in memory. MakeFrameSource picks the class by the string's shape alone; the
- * device or files are opened later by Open, which must succeed before Read is called. Grey and
+ * frames from a queue in memory. MakeFrameSource picks the class by the string's shape and by
+ * whether a file or folder of that name exists. A camera may be followed by a colon and the mode
+ * wanted from it, as in "0:1280x720", "/dev/video2:1280x720@60" or "0:@60": width and height in
+ * pixels, then the rate in frames per second. The device or files are opened later by Open, which
+ * must succeed before Read is called. Grey and
  * four-channel frames are converted to BGR on the way out, and pictures are loaded as colour. A
  * false Read can mean one lost frame, so Finished is what says that a video or picture run is
  * over.
@@ -43,16 +46,25 @@
   else if (m->channels() == 4) cv::cvtColor(*m, *m, cv::COLOR_BGRA2BGR);
 }
 
+// What a camera source asks of its driver. A zero leaves that value to the driver; width and height
+// are either both given or both zero.
+struct CameraMode {
+  int width = 0;
+  int height = 0;
+  int rate = 0;
+};
+
 class DeviceSource : public FrameSource {
  public:
-  DeviceSource(int index, std::string path) : index_(index), path_(std::move(path)) {}
+  DeviceSource(int index, std::string path, CameraMode mode)
+      : index_(index), path_(std::move(path)), mode_(mode) {}
   bool Open(std::string* error) override {
     bool ok = path_.empty() ? cap_.open(index_, cv::CAP_V4L2) : cap_.open(path_, cv::CAP_V4L2);
     if (!ok || !cap_.isOpened()) {
-      *error = Cat("cannot open camera ", Describe());
+      *error = Cat("cannot open camera ", DeviceName());
       return false;
     }
-    return true;
+    return ApplyMode(error);
   }
   bool Read(cv::Mat* frame) override {
     if (!cap_.read(*frame) || frame->empty()) return false;
@@ -63,15 +75,45 @@
   double FrameRate() const override {
     double f = cap_.get(cv::CAP_PROP_FPS);
     // A driver may report 0 or nonsense; values outside 1 to 500, and NaN, which fails both
-    // comparisons, become 30.
-    return f > 1 && f < 500 ? f : 30;
+    // comparisons, become the rate that was asked for, or 30 if none was.
+    if (f > 1 && f < 500) return f;
+    return mode_.rate > 0 ? mode_.rate : 30;
   }
   bool Live() const override { return true; }
-  std::string Describe() const override { return path_.empty() ? Cat("device ", index_) : path_; }
+  // The device, then the mode asked for, if any: "device 0, 1280x720, 60 fps".
+  std::string Describe() const override {
+    std::string text = DeviceName();
+    if (mode_.width > 0) text += Cat(", ", mode_.width, "x", mode_.height);
+    if (mode_.rate > 0) text += Cat(", ", mode_.rate, " fps");
+    return text;
+  }
 
  private:
+  std::string DeviceName() const { return path_.empty() ? Cat("device ", index_) : path_; }
+
+  // Asks the opened camera for the mode. A size that is not granted is an error; the rate is only a
+  // request, since drivers do not report it reliably.
+  bool ApplyMode(std::string* error) {
+    if (mode_.width > 0) {
+      cap_.set(cv::CAP_PROP_FRAME_WIDTH, mode_.width);
+      cap_.set(cv::CAP_PROP_FRAME_HEIGHT, mode_.height);
+    }
+    if (mode_.rate > 0) cap_.set(cv::CAP_PROP_FPS, mode_.rate);
+    if (mode_.width == 0) return true;
+    // A driver may accept a size and round it to the nearest one it has, so the size it reports
+    // afterwards decides, not the result of set.
+    const int width = static_cast<int>(cap_.get(cv::CAP_PROP_FRAME_WIDTH));
+    const int height = static_cast<int>(cap_.get(cv::CAP_PROP_FRAME_HEIGHT));
+    if (width == mode_.width && height == mode_.height) return true;
+    *error = Cat("camera ", DeviceName(), " does not offer ", mode_.width, "x", mode_.height);
+    if (width > 0 && height > 0) *error += Cat("; the driver gives ", width, "x", height);
+    cap_.release();
+    return false;
+  }
+
   int index_;
   std::string path_;
+  CameraMode mode_;
   mutable cv::VideoCapture cap_;
 };
 
@@ -230,10 +272,43 @@
   return !frame->empty();
 }
 
-// The limit of five digits keeps std::stoi in MakeFrameSource from overflowing.
+// The limit of five digits keeps std::stoi in ParseCameraMode and MakeFrameSource from overflowing.
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.size() < 6 &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// True for a camera followed by a colon and nothing but the characters of a mode. The mode itself
+// may still be malformed, as in "0:1280"; a name such as "12:30.mp4" is not taken for a camera.
+bool HasCameraMode(const std::string& source) {
+  const std::size_t colon = source.rfind(':');
+  if (colon == std::string::npos) return false;
+  if (!AllDigits(source.substr(0, colon)) && source.rfind("/dev/video", 0) != 0) return false;
+  return std::all_of(source.begin() + static_cast<std::ptrdiff_t>(colon) + 1, source.end(),
+                     [](unsigned char c) { return std::isdigit(c) || c == 'x' || c == '@'; });
+}
+
+// Reads WIDTHxHEIGHT, WIDTHxHEIGHT@RATE or @RATE.
+bool ParseCameraMode(const std::string& text, CameraMode* mode) {
+  *mode = CameraMode{};
+  const std::size_t at = text.find('@');
+  const std::string size = text.substr(0, at);
+  if (at != std::string::npos) {
+    const std::string rate = text.substr(at + 1);
+    if (!AllDigits(rate)) return false;
+    mode->rate = std::stoi(rate);
+    // The whole numbers that DeviceSource::FrameRate would also believe from a driver.
+    if (mode->rate < 2 || mode->rate > 499) return false;
+    if (size.empty()) return true;
+  }
+  const std::size_t x = size.find('x');
+  if (x == std::string::npos) return false;
+  const std::string width = size.substr(0, x);
+  const std::string height = size.substr(x + 1);
+  if (!AllDigits(width) || !AllDigits(height)) return false;
+  mode->width = std::stoi(width);
+  mode->height = std::stoi(height);
+  return mode->width > 0 && mode->height > 0;
 }
 
 }  // namespace
@@ -252,11 +327,25 @@
     *error = "no camera source given";
     return nullptr;
   }
+  std::error_code ec;
+  std::string device = source;
+  CameraMode mode;
+  // A colon is legal in file names, so a file, folder or device that bears the whole name goes
+  // before a camera with a mode.
+  if (HasCameraMode(source) && !fs::exists(source, ec)) {
+    const std::size_t colon = source.rfind(':');
+    if (!ParseCameraMode(source.substr(colon + 1), &mode)) {
+      *error = Cat("cannot read the camera mode in ", source,
+                   ": expected WIDTHxHEIGHT, WIDTHxHEIGHT@RATE or @RATE after the colon, "
+                   "with a rate from 2 to 499");
+      return nullptr;
+    }
+    device.erase(colon);
+  }
   // Digits are tested first, so "2" means camera 2 even if a folder has that name. Cameras ignore
   // loop.
-  if (AllDigits(source)) return std::make_unique<DeviceSource>(std::stoi(source), "");
-  if (source.rfind("/dev/video", 0) == 0) return std::make_unique<DeviceSource>(0, source);
-  std::error_code ec;
+  if (AllDigits(device)) return std::make_unique<DeviceSource>(std::stoi(device), "", mode);
+  if (device.rfind("/dev/video", 0) == 0) return std::make_unique<DeviceSource>(0, device, mode);
   if (fs::is_directory(source, ec) || source.find('%') != std::string::npos || IsImageFile(source))
     return std::make_unique<SequenceSource>(source, loop);
   return std::make_unique<VideoFileSource>(source, loop);
